The drawn window's tick runs for as long as the editor is open, so what it copies to the screen decides its cost. The window tests record every copy, but only the tooltip test looks at one of them. A tick that copied the whole window each time would go unnoticed.

Please have the tests pin down that cost: idle ticks copy nothing, a tick with one dirty control does not touch the others, a repaint under an open text field stays near it, and hiding a tooltip leaves distant controls alone. This covers the tests only; editor behaviour stays as it is.

The hot path here is the redraw tick, because it runs all the time while an editor is open, mostly with nothing to do. Its expensive part is the copy to the window, and the scripted back-end already sees each copy: BlitToWindow pushes every rectangle into blits. The comment there says that the tooltip test reads the last one, and that is the only use it names. The measurement therefore exists, but the suite barely uses it.

The consequence is that a slow tick can pass as a correct one. The text field test ticks once with nothing to draw and checks only that the state becomes kTextEntryNone. It then dirties the gain, ticks again and checks the state and a pixel. Both pixels and states come out right even if the window copies far more than it needs, since copying too much never shows a wrong picture.

This is a test file, so I cannot make the tick itself faster from here. What I can do is make its cost visible, so that later work on the redraw path has a fixed point to hold on to. Measuring time would be the obvious alternative, but timings vary between machines and would make the suite unreliable. The recorded rectangles are deterministic and say directly how much work was requested.

I want two small helpers. Copied on the fixture clears blits, runs an action and returns what was recorded during it, so a check sees only the copies of its own action and not those of the opening paint. Reaches tells whether any recorded rectangle intersects a given area. Clearing inside Copied is safe for the existing tooltip check on blits.back(), because the tick that shows the tooltip records its rectangle after the last clear.

I deliberately do not compare the copied rectangles with exact expected ones, nor count them. The window may reasonably copy a control and the overlay on top of it in one step or in two, and a test that insists on one of these would block harmless improvements. Asking which controls are reached is enough to catch the costly mistake, which is copying everything. Intersects also counts rectangles that only touch at an edge, so the controls I compare must be well apart, and the fixture's three controls are.

The main new case starts with ten idle ticks. Each Tick moves the clock on by 40 ms, so this covers 400 ms of a quiet editor, and the recorded list has to be empty. After that each of the three controls is dirtied in turn with MarkDirty(false), which keeps the plug-in out of it. The following tick must reach exactly that control, and one more tick must copy nothing, which shows that the control does not stay dirty and get copied forever.

As an example, suppose a regression makes an idle tick copy one rectangle covering the whole window. Under the present checks the text field test still passes: the state is kTextEntryNone, and the pixel at 753, 92 is still white after the next repaint. With the new checks, Copied returns a list with ten entries for the ten idle ticks, and empty() is false. For a tick with only the gain dirty, the same full-window rectangle makes Reaches true for the type knob and the probe as well, where false is expected.

The text field test deserves the same checks, because an open field is an extra thing to repaint and a natural place for a careless full copy. Its idle tick must copy nothing. The repaint after the gain is dirtied must reach the field's rectangle, since the field is drawn again on top, and must not reach the type knob or the probe. The state checks around these ticks stay as they are, so nothing that is tested today is lost.

The tooltip has two cheap moments worth fixing. One millisecond before the hover time is up, the tick has nothing to show and must copy nothing, so a resting pointer alone costs no copies. When the pointer leaves, the covered area has to be copied again, so the copies must reach tip, but neither knob. The existing check that the frame matches the draw bitmap afterwards still covers the picture itself. The shown tooltip's own copy is already pinned exactly by the comparison with blits.back().

The comment in BlitToWindow becomes incomplete once more tests read the list, so it has to say what the list is for now. I have not seen the tick's implementation spell out these guarantees in so many words. They probably follow from the dirty-region redraw, and the existing state check already shows that a tick without dirty controls repaints nothing. The new checks should therefore pass with the program as it stands, and a failure would point at real surplus copying.

@@ -57,8 +57,8 @@
 
   bool BlitToWindow(const IRect& rect) override
   {
-    // Every rectangle the window is asked to copy is kept in order; the tooltip test reads the
-    // last one.
+    // Every rectangle the window is asked to copy is kept in order, so that tests can tell how
+    // much of the window a tick or an event copied.
     blits.push_back(rect);
     return true;
   }
@@ -127,6 +127,13 @@
   }
   // Each tick moves the clock on by 40 ms before it is delivered.
   void Tick() { gfx->OnTick(gfx->clock += 40); }
+  // What the window is asked to copy while action runs; earlier copies are forgotten.
+  std::vector<IRect> Copied(const std::function<void()>& action)
+  {
+    gfx->blits.clear();
+    action();
+    return gfx->blits;
+  }
   // The character defaults to 0 for keys that type nothing, such as Enter or Escape.
   void Key(int code, int character = 0)
   {
@@ -171,6 +178,14 @@
 };
 // Integer midpoint, used to put the pointer inside a menu item.
 Pt Center(const IRect& r) { return Pt{(r.L + r.R) / 2, (r.T + r.B) / 2}; }
+
+// Whether any of the copied rectangles reaches area.
+bool Reaches(const std::vector<IRect>& copied, const IRect& area)
+{
+  for (const IRect& r : copied)
+    if (r.Intersects(area)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -287,6 +302,26 @@
   EXPECT_EQ(field.Text(), "123.456") << "filtered, and no longer than 7";
   field.Backspace();
   EXPECT_EQ(field.Text(), "123.45");
+}
+
+TEST(DrawnWindow, TicksCopyOnlyAroundTheDirtyControl)
+{
+  Window w;
+  // The fixture's tick has painted every control, so these find nothing to draw.
+  const std::vector<IRect> idle = w.Copied([&] {
+    for (int i = 0; i < 10; ++i) w.Tick();
+  });
+  EXPECT_TRUE(idle.empty()) << "an idle editor costs no copies";
+
+  // The three controls lie far apart, so a copy for one has no reason to reach another.
+  IControl* const controls[] = {w.type, w.gain, w.probe};
+  for (IControl* dirty : controls) {
+    dirty->MarkDirty(false);
+    const std::vector<IRect> copied = w.Copied([&] { w.Tick(); });
+    for (IControl* c : controls)
+      EXPECT_EQ(Reaches(copied, c->GetRECT()), c == dirty) << dirty->GetRECT().L << " " << c->GetRECT().L;
+    EXPECT_TRUE(w.Copied([&] { w.Tick(); }).empty()) << "copied once, then clean";
+  }
 }
 
 TEST(DrawnWindow, DoubleClicksByTimeAndDistance)
@@ -326,11 +361,14 @@
   EXPECT_EQ(w.gfx->GetTextField()->Text(), "-6.0");
   EXPECT_EQ(w.gfx->FramePixel(753, 92), 0xFFFFFFFFu) << "drawn over the picture";
   EXPECT_NE(w.gfx->DrawnPixel(753, 92), 0xFFFFFFFFu) << "not into the editor's bitmap";
-  // With nothing to draw, the tick leaves the state at kTextEntryNone.
-  w.Tick();
+  // With nothing to draw, the tick copies nothing and leaves the state at kTextEntryNone.
+  EXPECT_TRUE(w.Copied([&] { w.Tick(); }).empty());
   EXPECT_EQ(w.gfx->GetTextEntryState(), IGraphicsDrawn::kTextEntryNone);
   w.gain->MarkDirty(false);
-  w.Tick();
+  const std::vector<IRect> repaint = w.Copied([&] { w.Tick(); });
+  EXPECT_TRUE(Reaches(repaint, w.gfx->GetTextField()->Rect()));
+  EXPECT_FALSE(Reaches(repaint, w.type->GetRECT())) << "an open field does not widen the copy";
+  EXPECT_FALSE(Reaches(repaint, w.probe->GetRECT()));
   // A redraw under the field is followed by drawing the field again on top, so its pixel stays
   // white.
   EXPECT_EQ(w.gfx->GetTextEntryState(), IGraphicsDrawn::kTextEntryRepainted) << "repainted around it";
@@ -395,7 +433,7 @@
   const unsigned long t = w.gfx->clock;
   w.gfx->OnPointerMotion(350, 350, kNone, t);
   // One millisecond short of kHoverMs no tooltip shows.
-  w.gfx->OnTick(t + IGraphicsDrawn::kHoverMs - 1);
+  EXPECT_TRUE(w.Copied([&] { w.gfx->OnTick(t + IGraphicsDrawn::kHoverMs - 1); }).empty());
   EXPECT_FALSE(w.gfx->TooltipShowing());
   w.gfx->OnPointerMotion(351, 351, kNone, t + 200);  // within the hover slop: the time runs on
   w.gfx->OnTick(t + IGraphicsDrawn::kHoverMs);
@@ -410,7 +448,10 @@
   // Showing the tooltip ends with the window asked to copy exactly its rectangle.
   EXPECT_EQ(w.gfx->blits.back(), tip);
 
-  w.gfx->OnPointerLeave();
+  const std::vector<IRect> hidden = w.Copied([&] { w.gfx->OnPointerLeave(); });
+  EXPECT_TRUE(Reaches(hidden, tip)) << "what the tooltip covered is copied again";
+  EXPECT_FALSE(Reaches(hidden, w.type->GetRECT()));
+  EXPECT_FALSE(Reaches(hidden, w.gain->GetRECT()));
   EXPECT_FALSE(w.gfx->TooltipShowing());
   // Leaving the window hides the tooltip and the frame is restored from the draw bitmap.
   EXPECT_EQ(w.gfx->FramePixel(tip.L + 1, tip.T + 1), w.gfx->DrawnPixel(tip.L + 1, tip.T + 1));
